When a check in the recovery_scan and observability_tool tests fails, the report shows only the mismatched exit code or output lines. Whatever the child process wrote to standard error is discarded, and so are the command and the signal that may have ended it. A run that cannot be started is reported, but the test then goes on to read a result that does not exist. A failed test should show, for each tool run it made, the command, how it ended and its standard error. A tool that does not exit normally should fail the test, whatever it printed. Passing tests should print nothing extra.

`RunTool` passes a command to `process::Output` and reduces the result to a `ToolRun`, which holds only `Code` and `Lines`. `process::Output` captures more than that: `Captured` also has `Err`, the child's standard error, and a full `ExitStatus` with the signal and a readable `Text()`. `RunTool` reads only `Code` from them, so the rest is gone before any check runs. The tests then compare `Code` and `Lines`, and a mismatch can show only those two values.

There are two further weaknesses in the same function. If the child cannot be started, `EXPECT_TRUE(out)` records the failure but does not leave the function, and the next statement reads `out->Status.Code` from a result that holds an error. If a signal ends the child, `Code` is -1 and nothing in `RunTool` objects. A check that looks only at `Lines`, such as the one on `bad.Lines`, cannot notice that on its own.

Suppose recovery_scan exits with code 1, prints nothing on standard output and writes "permission denied" to standard error. Today `RunTool` returns `Code` 1 and an empty `Lines`, and the words "permission denied" appear nowhere in the report. With the change the returned `ToolRun` is the same, but the failed test, which the `ASSERT_EQ` on `applied.Lines` ends after its second run, also prints "tool run 1 of 2:", the quoted arguments, "ended with exit status 1, standard error:" and then the text itself. Now suppose a tool prints the expected line and is then killed by SIGKILL. Today `Lines` matches and only a check on `Code` can catch the crash. With the change `Exited()` is false, so `RunTool` itself fails the test with "signal: killed".

I considered adding the extra text to `ToolRun` and streaming it into the checks. Every existing check would then need a suffix, and any check written later without one would lose the information again. `SCOPED_TRACE` after each run has the same drawback, and its message is gone once an exception unwinds the test body. A fixture avoids both problems: `RunTool` becomes a member that records a description of each run, and `TearDown` prints the descriptions if `HasFailure()` is true. The checks themselves stay as they are.

`TearDown` is a good place for this because googletest calls it after a fatal assertion, and also after an exception in the test body that the framework catches. A test that stops halfway therefore still shows the runs it made up to that point. The output goes to `std::cerr` and not through `ADD_FAILURE`, because it explains failures already recorded and should not count as new ones. A passing test returns from `TearDown` at once and prints nothing.

`TEST_F` uses the fixture's name as the suite name, so a single fixture used directly would rename both suites and could break test filters. I therefore declare `RecoveryScanToolTest` and `ObservabilityToolTest` as aliases of the one fixture class, so both full test names stay the same. The two suites share a type but nothing at run time, since googletest creates a new fixture object for each test and `runs_` starts empty. The lambda in the observability test probably captures by reference, in which case it can call the member `RunTool` without further changes; that is worth checking.

Some details of the description matter. I quote each argument with `text::Quote`, because an empty argument would otherwise be invisible in the printed command. When the child does not start, the description says so, the error message goes into the recorded failure, and `RunTool` returns `Code` -1 with no lines, so the failed result is not read. `process::Output` limits captured standard error to 64 KiB by default, which also bounds what each run can add to the report.

The new check must accept failures that the tests expect. `Exited()` asks only for a zero signal and a code of at least 0, so a tool that exits with code 1 on bad input still passes it. I do not check for an empty standard error, because the tools may well write warnings there. No separate test of the fixture seems necessary: the existing cases go through `RunTool`, and they pin down that normal exits, whether successful or not, are still accepted.

@@ -1,4 +1,6 @@
 // The command-line contracts of recovery_scan and observability_tool.
+#include <iostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +29,45 @@
   std::vector<std::string> Lines;
 };
 
+// The fixture of both tools' tests. A failed comparison shows only output lines or an exit code,
+// so a failed test also prints, for each tool run it made, the command, how the child ended and
+// what it wrote to standard error.
+class ToolTest : public ::testing::Test {
+ protected:
+  ToolRun RunTool(std::vector<std::string> argv);
+
+  // Also called when a fatal assertion or an exception ends the test body early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::cerr << "tool run " << i + 1 << " of " << runs_.size() << ": " << runs_[i] << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> runs_;  // one description per RunTool call, in call order
+};
+
+// TEST_F names a suite after its fixture, so each tool has its own name for the shared one.
+using RecoveryScanToolTest = ToolTest;
+using ObservabilityToolTest = ToolTest;
+
 // Splits standard output at newlines and drops empty pieces, so the newline that ends the last
-// line does not add an element and Lines can be compared exactly.
-ToolRun RunTool(std::vector<std::string> argv) {
+// line does not add an element and Lines can be compared exactly. A child that cannot be started
+// or does not exit normally fails the test here, whatever it printed.
+ToolRun ToolTest::RunTool(std::vector<std::string> argv) {
   process::Command cmd;
   cmd.Argv = std::move(argv);
+  std::string& run = runs_.emplace_back();
+  for (const auto& arg : cmd.Argv) run += qv::base::text::Quote(arg) + " ";
   auto out = process::Output(qv::base::Context::Background(), cmd);
-  EXPECT_TRUE(out) << out.error().Message();
+  if (!out) {
+    run += "did not start";
+    ADD_FAILURE() << out.error().Message();
+    return {-1, {}};
+  }
+  run += "ended with " + out->Status.Text() + ", standard error:\n" + out->Err;
+  EXPECT_TRUE(out->Status.Exited()) << out->Status.Text();
   ToolRun r{out->Status.Code, {}};
   for (auto& l : qv::base::text::Split(out->Out, "\n")) {
     if (!l.empty()) r.Lines.push_back(l);
@@ -73,7 +107,7 @@
       fs::WriteFile(fs::Join(state, "assignment.json"), qv::task::dispatch::MarshalAssignment(a)));
 }
 
-TEST(RecoveryScanToolTest, ScanAndApply) {
+TEST_F(RecoveryScanToolTest, ScanAndApply) {
   auto tmp = fs::TempDir::New("recovery-scan").value();
   std::string root = tmp.Path();
   // Dispatch 10 has started and pinned a session but has no closing event, so it is expected as
@@ -124,7 +158,7 @@
   EXPECT_THAT(bad.Lines, ElementsAre(R"({"error":"workspaces root is required"})"));
 }
 
-TEST(ObservabilityToolTest, SummaryAndTrace) {
+TEST_F(ObservabilityToolTest, SummaryAndTrace) {
   auto tmp = fs::TempDir::New("obs-tool").value();
   std::string root = tmp.Path();
   std::vector<std::string> base = {"--workspaces-root", root, "--tenant",  "1", "--workitem", "2",
